A model file whose name begins with a dash, such as `-run3.lst`, cannot be given to zembdump by that name, because it is refused as an unknown option. The name taken by `--vtk` has no such limit. Please support the usual `--` argument: what follows it is taken as the model file's name, whatever it looks like. The help text should mention it. This matters for scripts that pass on arbitrary names.

In `parse`, an argument that matches none of the known options and has more than one character with a leading dash ends in "unknown option". Only after that test does an argument get the chance to become `o.file`. So the model file's name is restricted by its first character, while the name after `--vtk` is taken whatever it looks like, as the comment there says. A user can write `./-run3.lst` instead, but a script that passes on a name it did not choose has to know that trick. The conventional `--` does not help today, because it has two characters and a leading dash, and is itself refused as an unknown option.

I want a local flag, `names_only`, that is set when `--` is met. It only matters while the arguments are being read, so it does not belong in `Options`. The smallest step would be to put `!names_only` in front of the final dash test, but that is not enough: after `--`, an argument spelled `--json` would still match its own branch earlier in the chain. I therefore move the question of whether an argument is a file name to the front of the chain. An argument is a name if `names_only` is set, if it is shorter than two characters, or if it does not begin with a dash. Whatever matches no branch after that must be an unknown option, so the last branch needs no condition.

With the arguments `--`, `-run3.lst`, the present code returns "unknown option --" at the first one. With the new code, the first argument sets `names_only` and the second becomes `o.file`. With `-run3.lst` alone, both versions return "unknown option -run3.lst", since without `--` a leading dash still means an option. With `a.lst`, `b.lst`, both return "only one model file at a time (a.lst, b.lst)".

Some edge cases follow from the order of the tests. A single `-` remains a file name, as it is now, because the length test is the exact opposite of the old one. A second `--` is a name, since `names_only` is checked first. Options have to come before `--`, so `--`, `--help` asks for a file called `--help`. In `--vtk`, `--`, the dashes are still the output's name, because that branch consumes the next argument itself. A `--` with nothing after it leaves `o.file` empty, so the existing check after the loop still applies. Calls that work today keep their meaning, because a `--` outside the `--vtk` value has so far always been an error.

The help text gets an entry next to `--version`. A test through `dump_main` should pin down that a model with a leading dash is read after `--`, that the same name without it is still refused, that `--json` after `--` is treated as a name, and that two names after `--` give the "only one model file" error.

@@ -34,6 +34,8 @@
     "  --ascii        with --vtk: the data arrays as text\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
+    "  --             end of the options: the argument after it is FILE, even if it begins\n"
+    "                 with a dash\n"
     "\n"
     "Disagreements between the header and the file are reported and do not change the exit\n"
     "status: 0 when the file could be read to its end, 1 on any error (a damaged file, an\n"
@@ -69,9 +71,20 @@
 
 // Returns an error text, or an empty one.
 std::string parse(const std::vector<std::string>& args, Options& o) {
+  // Set by "--": every argument after it is a file name, even one spelled like an option.
+  bool names_only = false;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
-    if (a == "--help" || a == "-h") {
+    // File names are sorted out first, so the branches after this one see only arguments that
+    // begin with a dash and are meant as options. A single dash is a name.
+    if (names_only || a.size() < 2 || a[0] != '-') {
+      if (!o.file.empty()) {
+        return "only one model file at a time (" + o.file + ", " + a + ")";
+      }
+      o.file = a;
+    } else if (a == "--") {
+      names_only = true;
+    } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
@@ -84,12 +97,8 @@
       // name is taken whatever it looks like, even with a leading dash.
       if (k + 1 == args.size()) return "--vtk needs the name of the file to write";
       o.vtk = args[++k];
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       return "unknown option " + a;
-    } else if (o.file.empty()) {
-      o.file = a;
-    } else {
-      return "only one model file at a time (" + o.file + ", " + a + ")";
     }
   }
   // Combinations are checked only after the loop, so the options may come in any order. Help and
